The standard error report grows without limit. After runaway recursion it prints a call stack line for each frame and then the live locals of each script frame, so the useful part drowns in repetition. A local that holds a large string is written out in full as well. Keep the report readable: for a deep stack, show the frames nearest the error and the outermost ones, and say how many were left out, in both the call stack and the locals. Show a long string by its beginning and its size. Reports for ordinary stacks and short strings must stay as they are.

The report that printCallStack writes has two parts, and each is a loop from last down to 0. The first loop writes one *FUNCTION line per frame. The second goes over the same frames, skips those that are not script closures, and writes one line per live local. Neither loop has an upper bound, so the size of the report follows the depth of the stack directly.

That is fine for a stack of five or ten frames. It fails for runaway recursion, which is a very common way to get a deep stack. There the *FUNCTION lines are nearly all the same, and the locals repeat the same names with slightly different values. What the reader wants is how the script got into the recursion and where it stood when the error came. The first is at the very end of each section, and the second is at the top of the call stack, far above the end of the output.

Strings have the same problem on a smaller scale. The kString case of describeValue puts the whole text between quotes, however long it is. A script that has just read a file or built a large buffer in a local gets all of that text in its error report, once for every frame that holds it. The other cases of describeValue are already short: numbers, true or false, or a type name in capitals.

I considered folding runs of identical frames into one line with a repeat count. That handles a function that calls itself from a single line, but not two functions that call each other, nor one that recurses from two different lines. The locals would also not fold, because their values differ from frame to frame. Showing the two ends of the stack and counting the middle works for any shape of recursion, and the same rule serves both sections.

The bounds are 24 innermost frames and 8 outermost ones. The inner end gets more because it usually shows at least one full cycle of the recursion together with the place of the error. The outer end only has to show how the recursion was entered. These numbers are a judgement rather than something derived, so they become named constants beside the string limit, where they are easy to change.

Both sections must leave out the same frames, or a reader who matches locals to functions is misled. I therefore want one walk over the frames, printFrames, which takes the function that prints a single frame. The bodies of the two present loops become printFrame and printFrameLocals with their output unchanged. Both need the instruction index computed from ip, and today each loop computes it for itself. A small currentPc holds that calculation and the comment explaining why one is subtracted.

The walk computes omitted as last + 1 - 24 - 8. When omitted is greater than 1 and the index reaches last - 24, it writes a line with the count and continues at index 7. The condition is greater than 1 rather than greater than 0 because the notice itself takes a line: replacing one *FUNCTION line by a notice would lose information and save nothing. A stack of up to 33 reported frames is therefore printed whole, and 34 is the first depth that is shortened, with 2 frames left out.

Take a report with 500 script frames, each with two live locals whose names do not start with '@'. Today the call stack section has 500 *FUNCTION lines and the locals section has 1000 lines. With the new walk, last is 499 and omitted is 468. The call stack section becomes 24 lines, then "... 468 more frames ...", then 8 lines, which makes 33. The locals section becomes 48 lines, the same notice and 16 lines, which makes 65.

Native frames count towards the depth, since the call stack section prints a line for them. In the locals section they print nothing, as today, because printFrameLocals returns at once for a frame that is not a script closure. The notice there still gives the number of frames, not the number of locals, so it agrees with the one in the call stack section. If last is below 0, the loop does not run and the report has only its headings, exactly as now.

For strings the limit is 200 bytes. A local holding "abc" still prints as "abc" in quotes, and so does any text of exactly 200 bytes. A text of 5000 bytes prints today as 5000 bytes between quotes. It will print as its first 200 bytes between quotes, followed by ... (5000 bytes). The dots and the size stand outside the closing quote, so they cannot be mistaken for part of the value. The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because the string carries no encoding that would say where its characters end.

I leave the message in the handler's heading alone. It is the error itself and appears once, so it does not multiply with depth. The print function deserves some care, though. printCallStack reads errorFn once into out, tests it and uses that copy throughout. I pass out to the helpers instead of reading errorFn again in each of them, so a host function that changes the setting in the middle of a report still cannot cause a call through a null pointer.

The signature of printCallStack stays the same. The standard library API calls it directly as well as installing the error handler, and the command-line tool installs the handler too, so both get the shorter form without changes of their own. A host that parses the report will see the notice line only for deep stacks and the size suffix only for long strings. The opening comment describes the report as holding every script frame's locals, so it needs a sentence about the shortening.

A test should install an errorFn that collects the text, then raise an error at chosen depths. It should pin 33 reported frames printed whole and 34 giving "... 2 more frames ..." in both sections, with the innermost and outermost functions still present. It has to count the main function and any native frames when it chooses the depth. Mutual recursion is worth one case, since it is the reason for not folding equal lines. For strings, 200 and 201 bytes pin the boundary: the first is unchanged, and the second ends in ... (201 bytes).

@@ -4,7 +4,8 @@
  * root table, then registers the base library; closeMachine undoes this in reverse order.
  * compileClosure wraps a compiled prototype in a closure, or records and optionally reports the
  * compile error. The standard error handler prints the message, then the call stack and each
- * script frame's live locals.
+ * script frame's live locals. Of a deep stack it shows only the innermost and outermost frames,
+ * and of a long string only the beginning, so that the report stays readable.
  */
 #include "squirrel/machine.h"
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// Bounds of the error report. A deep stack is shown by the frames nearest the error and by the
+// outermost ones, which tell how the script got there.
+constexpr int kInnermostFrames = 24;
+constexpr int kOutermostFrames = 8;
+constexpr size_t kLongestString = 200;  // in bytes
+
+// `text` in double quotes. Over kLongestString bytes, only the beginning is quoted and the full
+// size follows, as in "abc"... (5000 bytes).
+std::string quoteText(std::string_view text) {
+  if (text.size() <= kLongestString) return "\"" + std::string(text) + "\"";
+  std::string shown = "\"" + std::string(text.substr(0, kLongestString)) + "\"";
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describeValue(Thread* vm, const Value& v) {
   char buf[64];
   switch (v.type) {
@@ -68,7 +83,7 @@
     case kBool:
       return v.u.i ? "true" : "false";
     case kString:
-      return "\"" + std::string(v.str()->view()) + "\"";
+      return quoteText(v.str()->view());
     case kUserPointer:
       std::snprintf(buf, sizeof buf, "USERPOINTER");
       return buf;
@@ -79,6 +94,56 @@
       for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       return t;
     }
+  }
+}
+
+// The index of the instruction a script frame is running. `ip` points past that instruction, so
+// one is subtracted: ip at code.data()+5 gives pc 4.
+int currentPc(const Frame& f, const FuncProto* p) {
+  return static_cast<int>(f.ip - p->code.data()) - 1;
+}
+
+// The call stack line of one frame.
+void printFrame(Thread* vm, PrintFn out, const Frame& f) {
+  if (f.callee.type != kClosure) {
+    NativeClosure* nc = f.callee.native();
+    out(apiHandle(vm), "*FUNCTION [%s()] NATIVE line [-1]\n",
+        nc->name.isString() ? nc->name.str()->c_str() : "unknown");
+    return;
+  }
+  FuncProto* p = f.callee.closure()->proto.get();
+  out(apiHandle(vm), "*FUNCTION [%s()] %s line [%d]\n",
+      p->name.isString() ? p->name.str()->c_str() : "unknown",
+      p->source.isString() ? p->source.str()->c_str() : "unknown", p->lineAt(currentPc(f, p)));
+}
+
+// One line for each live local of a script frame; nothing for a native one.
+void printFrameLocals(Thread* vm, PrintFn out, const Frame& f) {
+  if (f.callee.type != kClosure) return;
+  FuncProto* p = f.callee.closure()->proto.get();
+  int pc = currentPc(f, p);
+  for (auto& l : p->locals) {
+    // A local is shown only while pc lies in [startPc, endPc): with startPc 2 and endPc 9 it
+    // appears at pc 4 but not at pc 9.
+    if (pc < l.startPc || pc >= l.endPc || !l.name.isString()) continue;
+    const char* n = l.name.str()->c_str();
+    // Names starting with '@' are left out of the report.
+    if (n[0] == '@') continue;
+    out(apiHandle(vm), "[%s] %s\n", n, describeValue(vm, vm->stack[f.base + l.reg]).c_str());
+  }
+}
+
+// Runs `print` on the frames from `last` down to 0. The middle of a deep stack is left out and
+// counted in one line; a single frame is never left out, as that line would take its place.
+void printFrames(Thread* vm, PrintFn out, int last,
+                 void (*print)(Thread*, PrintFn, const Frame&)) {
+  const int omitted = last + 1 - kInnermostFrames - kOutermostFrames;
+  for (int i = last; i >= 0; --i) {
+    if (omitted > 1 && i == last - kInnermostFrames) {
+      out(apiHandle(vm), "... %d more frames ...\n", omitted);
+      i = kOutermostFrames - 1;
+    }
+    print(vm, out, vm->frames[i]);
   }
 }
 
@@ -106,38 +171,9 @@
   if (last >= 0 && vm->frames[last].callee.type == kNativeClosure &&
       vm->frames[last].callee.native()->fn == standardErrorHandler)
     --last;
-  for (int i = last; i >= 0; --i) {
-    Frame& f = vm->frames[i];
-    if (f.callee.type == kClosure) {
-      FuncProto* p = f.callee.closure()->proto.get();
-      // `ip` points past the instruction being run, so one is subtracted: ip at code.data()+5
-      // gives pc 4.
-      int pc = static_cast<int>(f.ip - p->code.data()) - 1;
-      out(apiHandle(vm), "*FUNCTION [%s()] %s line [%d]\n",
-          p->name.isString() ? p->name.str()->c_str() : "unknown",
-          p->source.isString() ? p->source.str()->c_str() : "unknown", p->lineAt(pc));
-    } else {
-      NativeClosure* nc = f.callee.native();
-      out(apiHandle(vm), "*FUNCTION [%s()] NATIVE line [-1]\n",
-          nc->name.isString() ? nc->name.str()->c_str() : "unknown");
-    }
-  }
+  printFrames(vm, out, last, printFrame);
   out(apiHandle(vm), "\nLOCALS\n");
-  for (int i = last; i >= 0; --i) {
-    Frame& f = vm->frames[i];
-    if (f.callee.type != kClosure) continue;
-    FuncProto* p = f.callee.closure()->proto.get();
-    int pc = static_cast<int>(f.ip - p->code.data()) - 1;
-    for (auto& l : p->locals) {
-      // A local is shown only while pc lies in [startPc, endPc): with startPc 2 and endPc 9 it
-      // appears at pc 4 but not at pc 9.
-      if (pc < l.startPc || pc >= l.endPc || !l.name.isString()) continue;
-      const char* n = l.name.str()->c_str();
-      // Names starting with '@' are left out of the report.
-      if (n[0] == '@') continue;
-      out(apiHandle(vm), "[%s] %s\n", n, describeValue(vm, vm->stack[f.base + l.reg]).c_str());
-    }
-  }
+  printFrames(vm, out, last, printFrameLocals);
 }
 
 void setStandardErrorHandler(Thread* vm) {
